Error messages for rejected stored files mishandle non-ASCII text. The reported column counts bytes, so it lands too far right after an accented letter, and a long quoted key can be cut inside a character. Count columns in Unicode characters and show up to 64 whole characters of a quoted key, so messages point at the right place.

Both faults come from treating a byte count as a character count. with_position builds the column as offset - line_start + 1, and both operands are byte indices into the UTF-8 text. Every multi-byte character between the start of the line and the error therefore pushes the column to the right. append_key has the same confusion: a key that is not plain goes through key.substr(0, 64), which can split a multi-byte character. append_json_string is documented to write bytes that are not valid UTF-8 as U+FFFD, so the message then shows a character that the key does not contain.

Two examples show the difference. In the text ["é"x with an error offset of 5, the present expression gives column 6, although x is the fifth character. Counting scalar values in the four characters before it gives column 5. For a key of 63 letters a followed by é, which is 65 bytes, substr keeps only the first byte of é, so the quoted key ends in U+FFFD. That key has exactly 64 scalar values, so cutting by characters shows it whole.

common/unicode.hpp already offers count_scalars and truncate_scalars, so I use those rather than stepping over continuation bytes by hand. Backing up to a character boundary within 64 bytes would also avoid the broken character, but a key of accented letters would then show about half as many characters as an ASCII one. The cost of my choice is that a quoted key can take up to 256 bytes before escaping, which is still a small bound. The line number needs no change, because a newline is a single byte in UTF-8. The column counts scalar values, so a combining mark still counts as one of its own.

For ASCII text both results stay as they are, since one byte is one scalar value there, and the plain branch still appends the key untouched. file_store.cpp calls all three parse functions and probably only reports the error text, but anything comparing exact columns after non-ASCII text still has to be checked. Tests should pin the column of an error that follows an accented string on the same line, the same case on a later line, and a duplicated long key whose 64th byte falls inside a character.

@@ -174,8 +174,13 @@
     const bool plain = !key.empty() && key.size() <= 64 && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
                                                               std::string_view::npos;
-    if (plain) out += key;
-    else append_json_string(out, key.substr(0, 64));
+    if (plain) {
+        out += key;
+    } else {
+        // Cut between characters: half of one is not UTF-8, and the message
+        // would show a U+FFFD that the key does not hold.
+        append_json_string(out, truncate_scalars(key, 64));
+    }
 }
 
 class Decoder {
@@ -514,7 +519,11 @@
         }
     }
     if (!message.empty() && message.back() == '.') message.pop_back();
-    return message + " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+    // The offset counts bytes, the column characters: a name or an intention
+    // earlier on the line may hold characters of several bytes.
+    const std::string_view before = text.substr(line_start, offset - line_start);
+    const std::size_t column = count_scalars(before) + 1;
+    return message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
